In the library source test, writesALibraryFile opens the written file twice with two hand-written copies of the same connection and query code. The copies have drifted: the second connection is never removed, and the first stays registered if a check inside its block fails. Several of the test's steps also fail without giving the reason. Reading the file back should be written once, always release its connection, and report why it failed. The existing checks must stay, and after the second write the test should also confirm which therapy's steps remain, not just the count.

writesALibraryFile reads the library file back at two points. The first opens a connection called "check", runs a join of RifeSeq and Medical, and builds one string per row. The second opens a connection called "again" and counts the rows in Medical. Both repeat the same sequence: addDatabase, setDatabaseName, a QVERIFY on open, a QSqlQuery on that database, and an exec inside a QVERIFY. Only the connection name, the statement and the handling of the result differ.

The copies do not clean up in the same way. The first sits in its own block so that db and q go out of scope before removeDatabase("check"), and its comment explains that rule. The second has neither the block nor the removal. When the test function ends, the local handle is gone, but Qt still has "again" registered, and the registered connection still holds the file open. The file lies under home.path(), and TempHome keeps its folder only for its own lifetime, so the folder is cleared away while a connection to a file in it is open. A platform that refuses to delete open files would leave the folder behind.

The first copy has a weakness too. QVERIFY and QCOMPARE return from the test function when they fail. The row comparison is inside the block, so a mismatch there leaves the function before removeDatabase("check") is reached. The cleanup therefore works only when every check passes. Correcting the second copy to match the first would leave this problem in both places, which is why I prefer to move the sequence into one function.

I want a private static function in the test class, readRows, that takes a path and a statement, fills a QStringList and returns whether it succeeded. It keeps the inner block, so the QSqlDatabase and QSqlQuery objects are destroyed before removeDatabase runs. It contains no test macros, and its only return statement comes after the removal. A failed open or a failed statement therefore still passes through the cleanup, and the comparisons happen in the test after the connection is gone.

The macros also shape the signature. QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a value. A void function could use it, but the caller would then have to ask whether the test had already failed before going on. Returning bool with the reason in an error parameter avoids that, and it is the convention LibrarySource::parse and LibrarySource::write already follow. The call sites can then use the QVERIFY2 form with qPrintable(error) for reads as well as writes.

I considered a small class that opens the connection in its constructor and removes it in its destructor. It would also clean up after a failed check, but any QSqlQuery made from it would have to be destroyed first, so each caller would again have to think about scopes. The test only needs the rows as text, so a function that hands back plain strings is simpler, and no database object leaves it.

For the row format I keep what the first copy does: each column converted with toString and joined with single spaces. With the source used here, the first read gives "C1 1.50 1000", "C1 2 2000" and "C2 3 3000" today. The new function reads the column count from the record and joins the values in the same way, so it gives the same three strings and the expected list does not change. The frequency stays 1.50 with its trailing zero, which is the detail a numeric conversion would lose.

The count fits the same function. Today the second read requires q.next() and compares value(0).toInt() with 1. Through readRows the single row becomes the string "1", and the list is compared with a list holding just that. If the statement returned no row at all, the list would be empty and the comparison would still fail, so the old q.next() condition is not lost.

Once the join is available as a named statement, running it again after the second write costs two lines and closes a real gap. The second write is given therapies.mid(1), which holds only C2. If it appended, the count would be 3, and the present check would catch that. If the file ended up holding only C1, the count would be 1 and the present check would pass. The join would then return "C1 1.50 1000" and "C1 2 2000", which differs from the wanted "C2 3 3000".

I keep the count beside that new comparison and do not replace it. The join shows only therapies that have steps, so a leftover Medical row without any RifeSeq row would not appear in it. The count sees such a row, and the join sees which therapy is there. The two checks cover different faults.

Failure messages are the other part of the duplication worth settling. The parse call and the second write use plain QVERIFY although both fill error, so a failure prints only the expression and throws the reason away. The same is true of both exec calls, where a missing table would show up as a false condition and nothing more. With QVERIFY2 on those steps and lastError().text() passed out of readRows, a missing table would be reported in the driver's own words.

There are some small points to get right in the function. It must clear the list first, because the test reuses one list for three reads and old rows would otherwise run into the next comparison. One fixed connection name is enough, since each call removes its connection before it returns and the calls follow one another. The one-element expected lists are better built from an explicit QString than from a braced list, because a single braced string can match more than one QStringList constructor. QSqlRecord and QSqlError should need no further include, as QtSql is the module header that probably already supplies the database classes here.

The comment at the head of the file says that the test uses its own named connections, and that has to change to describe readRows instead. The explanation of why the objects must go out of scope before the removal belongs inside the function, next to the block it justifies. No library code needs to change, and the existing expectations about row order, frequency text and replacement all remain, with the check on the remaining steps as the one addition.

@@ -3,8 +3,8 @@
  * value lines into Therapy records, and writes a list of them out as an SQLite library file.
  * readsBlocks checks the accepted form and how each key maps onto a Therapy field. refusesFaults
  * runs a table of bad inputs, each paired with a fragment its error message must contain.
- * writesALibraryFile opens the written file through its own named connections to check the rows
- * and that a second write replaces the file.
+ * writesALibraryFile reads the written file back with readRows, which opens and removes a
+ * connection on each call, to check the rows and that a second write replaces the file.
  */
 #include "LibrarySource.h"
 #include "TempHome.h"
@@ -15,6 +15,42 @@
 class TestLibrarySource : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs one SELECT on the library file at path and fills rows with one string per row, its
+    // columns joined with a space. Returns false with the reason in error if the file does not
+    // open or the statement fails. It holds no test macro, since those return early on a
+    // failure and would skip the removal of the connection.
+    static bool readRows(const QString &path, const QString &sql, QStringList &rows, QString &error)
+    {
+        const QString connection = "readRows";
+        bool ok = false;
+        rows.clear();
+        {
+            // The named connection is kept apart from any default one. Its QSqlDatabase and
+            // QSqlQuery go out of scope before removeDatabase(), so the connection is no longer
+            // in use when it is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+            db.setDatabaseName(path);
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                ok = q.exec(sql);
+                if (!ok)
+                    error = q.lastError().text();
+                while (ok && q.next()) {
+                    QStringList columns;
+                    const int count = q.record().count();
+                    for (int i = 0; i < count; ++i)
+                        columns << q.value(i).toString();
+                    rows << columns.join(" ");
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    }
 
 private Q_SLOTS:
     void readsBlocks()
@@ -96,39 +132,27 @@
         const QString path = home.path() + "/out.zvdb";
         QVector<LibraryDatabase::Therapy> therapies;
         QString error;
-        QVERIFY(LibrarySource::parse("[C1]\nname = a\nstep = 1.50 1000\nstep = 2 2000\n"
-                                     "[C2]\nname = b\nstep = 3 3000\n",
-                                     therapies, error));
+        QVERIFY2(LibrarySource::parse("[C1]\nname = a\nstep = 1.50 1000\nstep = 2 2000\n"
+                                      "[C2]\nname = b\nstep = 3 3000\n",
+                                      therapies, error),
+                 qPrintable(error));
         QVERIFY2(LibrarySource::write(therapies, path, error), qPrintable(error));
         // No .part file may be left beside the target after a successful write.
         QVERIFY(!QFileInfo::exists(path + ".part"));
-        {
-            // The named connection is kept apart from any default one. Its QSqlDatabase and
-            // QSqlQuery go out of scope before removeDatabase("check"), so the connection is no
-            // longer in use when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Ordering by the step rowid shows write order: C1's steps in source order, then C2's.
-            QVERIFY(q.exec("SELECT m.ItemCode, s.Frequancy, s.RunTime FROM RifeSeq s "
-                           "JOIN Medical m ON m.DOCID = s.DOCID ORDER BY s.rowid"));
-            QStringList rows;
-            while (q.next())
-                rows << q.value(0).toString() + " " + q.value(1).toString() + " " +
-                            q.value(2).toString();
-            QCOMPARE(rows, QStringList({"C1 1.50 1000", "C1 2 2000", "C2 3 3000"}));
-        }
-        QSqlDatabase::removeDatabase("check");
+        // Ordering by the step rowid shows write order: C1's steps in source order, then C2's.
+        const QString stepsSql = "SELECT m.ItemCode, s.Frequancy, s.RunTime FROM RifeSeq s "
+                                 "JOIN Medical m ON m.DOCID = s.DOCID ORDER BY s.rowid";
+        QStringList rows;
+        QVERIFY2(readRows(path, stepsSql, rows, error), qPrintable(error));
+        QCOMPARE(rows, QStringList({"C1 1.50 1000", "C1 2 2000", "C2 3 3000"}));
 
         // Writing again replaces the file rather than adding to it.
-        QVERIFY(LibrarySource::write(therapies.mid(1), path, error));
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "again");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM Medical") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY2(LibrarySource::write(therapies.mid(1), path, error), qPrintable(error));
+        QVERIFY2(readRows(path, "SELECT COUNT(*) FROM Medical", rows, error), qPrintable(error));
+        QCOMPARE(rows, QStringList(QString("1")));
+        // The count alone does not say which therapy is left.
+        QVERIFY2(readRows(path, stepsSql, rows, error), qPrintable(error));
+        QCOMPARE(rows, QStringList(QString("C2 3 3000")));
     }
 };
 
